The decoding tests try a STOMP stream only at the chunk boundaries that a row writes out, and the rows of refused input hand over their bytes in one piece. A socket can deliver the same bytes cut anywhere, including inside a CR LF pair or next to a NUL that belongs to the body. Please have the tests check that decoding, refusal and the round trip give the same outcome wherever the stream is cut in two, and when it comes byte by byte. Also check that a frame is reported only once its closing NUL has arrived.

The decoder reads from a byte stream, so how many bytes reach feed in one call is decided by the transport and not by the sender. A test that hands over a stream in one fixed division says only that this division works. What I want to pin down is a property: the same bytes give the same frames, heart-beats and error, wherever they are divided.

Today decodes walks the chunks column of its row and passes each chunk to feed once. The row "CRLF lines" holds a single chunk, so its 36 bytes arrive in one call and none of its CR LF pairs is ever separated. The refusal rows have a plain QByteArray column named input, so each of them describes one block of bytes and no division at all.

The delicate places are easy to name. A CR can be the last byte of one chunk and its LF the first byte of the next. A body with a content-length can be cut right after a NUL that is data. A header line can stop before its colon or in the middle of an escape. A decoder that judges such a piece too early goes wrong only at that cut, and a row with one fixed division finds it only by luck.

One way would be to write more rows with hand-picked chunks. That grows quickly, and it covers only the positions somebody thought of. The streams are short enough that I can try each position instead, so I let the test make the divisions from the rows that already exist.

For a stream of N bytes, cuttings gives N - 1 divisions into two chunks and one division into N chunks of a single byte. The two-part divisions isolate one boundary each, which makes a failure easy to place. The byte-by-byte division adds the case where the unfinished part has to survive many calls in a row. I do not try all combinations of cuts, because their number doubles with each byte and they would probably show little more.

The "CRLF lines" stream shows the difference in numbers. Under the present code it causes one call to feed. With the new test its 36 bytes give 36 divisions: 35 with two chunks and one with 36 chunks. Each division starts with a fresh decoder and must end with the result of the single call.

The comparison lives in sameHoweverCut. It decodes the whole stream once, then checks error, frames, heartBeats and buffered for each division. Comparing whole StompFrame values is stricter than comparing one header and the body, since the command and the full ordered header list take part as well. The check on buffered also covers a frame that is still incomplete, where the same number of bytes has to be waiting in each case.

Using the uncut result as the yardstick has one weakness: it could itself be wrong, and the divisions would then agree on a wrong answer. For rows that consist of one chunk, decodes already checks that result against the columns. For rows with several chunks the joined stream is a new input, so decodesHoweverCut first compares the number of frames and the number of heart-beats with the row's own columns.

Refusals need one extra rule. An error may be reported before the last chunk, and the decoder then drops its buffer, so whatever followed would be read as the start of something new. For that reason feedAll stops at the first error and returns it along with the frames and beats gathered up to then. With this rule refusesHoweverCut can use the same comparison, and it demands the same error text and the same empty buffer for each division.

The loop in decodes does nearly the same work as feedAll, so I let it call feedAll too. It loses no strictness: an error in any chunk ends the loop and reaches the comparison with an empty QString. The comparisons of commands and heart-beats stay, and the lines after them keep working on frames, which becomes a reference to the frames of the result.

I also add three rows, because cutting helps only where a stream has something delicate in it. One uses CR LF throughout, with a beat before, between and after two frames, and expects three beats. A decoder that counted a lone CR as a beat and then the LF as another would report four as soon as a cut fell inside one of those pairs. The other two rows hold a CR LF inside a body, and two counted bodies back to back, the second made of two NULs.

Comparing final results leaves one thing open: a frame could be handed out a little too early and the totals would still match. So endsFrameAtClosingNul looks at each step. Its counted stream has 30 bytes and the body a, NUL, b. After 28 bytes the NUL inside the body has arrived, and a decoder that ended the frame there would give a body of one byte. The test expects no frame for the first 29 bytes and one frame with the thirtieth, and the same behaviour for a body without a content-length.

The round trip is worth cutting as well, since its bytes come from the encoder and contain escapes and a two-byte letter. I keep the encoded stream in a variable, leave the present checks as they are, and pass the stream to sameHoweverCut at the end. The stream has to be taken before addHeader adds the content-length to the expected frame, so that the encoder still adds that header itself.

A failure inside a loop is useless without its position, so QVERIFY2 gets a text with the number of chunks and the size of the first one. For a two-part division that size is the position of the cut. The helpers are private static members and not free functions, because the test files of one program may be compiled as one unit, where common names could collide. The decoder keeps nothing but its buffer between calls, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The STOMP 1.2 frame codec: writing, reading from a stream, escaping, heart-beats and
-// refusals of input that is not STOMP.
+// The STOMP 1.2 frame codec: writing, reading from a stream cut at any byte, escaping,
+// heart-beats and refusals of input that is not STOMP.
 #include "kit/stomp/stomp_codec.h"
 #include "kit/stomp/stomp_decoder.h"
 #include "support/test_group.h"
@@ -32,11 +32,70 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void decodesHoweverCut_data();
+    void decodesHoweverCut();
+    void endsFrameAtClosingNul();
     void refusesInput_data();
     void refusesInput();
+    void refusesHoweverCut_data();
+    void refusesHoweverCut();
     void roundTrip();
     void refusesEndlessFrame();
+
+private:
+    static StompDecoder::Result feedAll(StompDecoder &decoder, const Chunks &chunks);
+    static QList<Chunks> cuttings(const QByteArray &stream);
+    static void sameHoweverCut(const QByteArray &stream);
 };
+
+// Feeds the chunks in order and adds up what they give. Stops at the first error: the decoder
+// has dropped its buffer then, and the rest would be read as the start of something new.
+StompDecoder::Result StompCodecTest::feedAll(StompDecoder &decoder, const Chunks &chunks)
+{
+    StompDecoder::Result all;
+    for (const QByteArray &chunk : chunks) {
+        const StompDecoder::Result result = decoder.feed(chunk);
+        all.frames += result.frames;
+        all.heartBeats += result.heartBeats;
+        all.error = result.error;
+        if (!all.error.isEmpty())
+            break;
+    }
+    return all;
+}
+
+// The stream cut in two at each position, and last the stream as single bytes.
+QList<Chunks> StompCodecTest::cuttings(const QByteArray &stream)
+{
+    QList<Chunks> all;
+    Chunks bytes;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (at > 0)
+            all << Chunks{stream.left(at), stream.mid(at)};
+        bytes << stream.mid(at, 1);
+    }
+    all << bytes;
+    return all;
+}
+
+// Checks that each cutting of the stream gives what the stream gives in one piece.
+void StompCodecTest::sameHoweverCut(const QByteArray &stream)
+{
+    StompDecoder whole;
+    const StompDecoder::Result uncut = whole.feed(stream);
+    const QList<Chunks> cuts = cuttings(stream);
+    for (const Chunks &cut : cuts) {
+        // For a stream cut in two, the size of the first chunk is the position of the cut.
+        const QByteArray where = QByteArray::number(cut.size()) + " chunks, the first of "
+            + QByteArray::number(cut.first().size()) + " bytes";
+        StompDecoder decoder;
+        const StompDecoder::Result result = feedAll(decoder, cut);
+        QVERIFY2(result.error == uncut.error, where.constData());
+        QVERIFY2(result.frames == uncut.frames, where.constData());
+        QVERIFY2(result.heartBeats == uncut.heartBeats, where.constData());
+        QVERIFY2(decoder.buffered() == whole.buffered(), where.constData());
+    }
+}
 
 void StompCodecTest::encodes_data()
 {
@@ -97,6 +156,11 @@
     QTest::newRow("CRLF lines") << Chunks{raw("MESSAGE\r\nsubscription:sub-1\r\n\r\nbody\0")}
                                 << QStringList{QStringLiteral("MESSAGE")} << 0 << "subscription"
                                 << "sub-1" << QByteArray("body");
+    // One beat before, one between and one after the frames, each a CR LF pair.
+    QTest::newRow("CRLF frames and heart-beats")
+        << Chunks{raw("\r\nMESSAGE\r\nsubscription:sub-1\r\n\r\none\0\r\nRECEIPT\r\nreceipt-id:8\r\n\r\n\0\r\n")}
+        << QStringList{QStringLiteral("MESSAGE"), QStringLiteral("RECEIPT")} << 3 << "receipt-id"
+        << "8" << QByteArray();
     // The four beats are the line feed in front, the CR LF and the LF between the frames, and the
     // LF after the second NUL. A CR LF pair counts once.
     QTest::newRow("two frames and heart-beats in one message")
@@ -136,6 +200,16 @@
     QTest::newRow("colon in a value")
         << Chunks{raw("ERROR\nmessage:a:b\n\n\0")} << QStringList{QStringLiteral("ERROR")} << 0 << "message"
         << "a:b" << QByteArray();
+    // Inside a body a CR LF is data: it stays as it is and is no heart-beat.
+    QTest::newRow("line end inside a body")
+        << Chunks{raw("MESSAGE\nsubscription:sub-2\n\none\r\ntwo\0")}
+        << QStringList{QStringLiteral("MESSAGE")} << 0 << "subscription"
+        << "sub-2" << QByteArray("one\r\ntwo");
+    // The second body is two NULs, and a third one closes the frame.
+    QTest::newRow("counted bodies back to back")
+        << Chunks{raw("MESSAGE\ncontent-length:3\n\na\0b\0MESSAGE\ncontent-length:2\n\n\0\0\0")}
+        << QStringList{QStringLiteral("MESSAGE"), QStringLiteral("MESSAGE")} << 0 << "content-length"
+        << "2" << raw("\0\0");
     // Only the closing NUL is missing. That is not an error: the decoder reports no frame and
     // waits for more.
     QTest::newRow("incomplete frame waits")
@@ -155,19 +229,14 @@
     // One decoder takes the chunks of a row in order, since it holds the unfinished part between
     // calls.
     StompDecoder decoder;
-    QList<StompFrame> frames;
-    int beats = 0;
-    for (const QByteArray &chunk : chunks) {
-        const StompDecoder::Result result = decoder.feed(chunk);
-        QCOMPARE(result.error, QString());
-        frames += result.frames;
-        beats += result.heartBeats;
-    }
+    const StompDecoder::Result result = feedAll(decoder, chunks);
+    QCOMPARE(result.error, QString());
+    const QList<StompFrame> &frames = result.frames;
     QStringList seen;
     for (const StompFrame &f : frames)
         seen << f.command;
     QCOMPARE(seen, commands);
-    QCOMPARE(beats, heartBeats);
+    QCOMPARE(result.heartBeats, heartBeats);
     // Rows without a frame stop here. There is no last frame to look at, and the incomplete one
     // still has bytes waiting, so the empty-buffer check below would not hold for it.
     if (frames.isEmpty())
@@ -178,6 +247,41 @@
     // After complete input nothing may remain, not even the line ends that followed the last
     // frame.
     QCOMPARE(decoder.buffered(), 0);
+}
+
+void StompCodecTest::decodesHoweverCut_data()
+{
+    decodes_data();
+}
+
+void StompCodecTest::decodesHoweverCut()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(QStringList, commands);
+    QFETCH(int, heartBeats);
+    // The uncut stream is the measure for the cut ones, so it has to fit the row itself.
+    const QByteArray stream = chunks.join();
+    StompDecoder decoder;
+    const StompDecoder::Result uncut = decoder.feed(stream);
+    QCOMPARE(uncut.frames.size(), commands.size());
+    QCOMPARE(uncut.heartBeats, heartBeats);
+    sameHoweverCut(stream);
+}
+
+void StompCodecTest::endsFrameAtClosingNul()
+{
+    // The second body holds a NUL of its own, which must not end the frame.
+    const Chunks streams{raw("MESSAGE\nsubscription:sub-0\n\nbody\0"),
+                         raw("MESSAGE\ncontent-length:3\n\na\0b\0")};
+    for (const QByteArray &stream : streams) {
+        StompDecoder decoder;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            const StompDecoder::Result result = decoder.feed(stream.mid(at, 1));
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.frames.size(), at + 1 == stream.size() ? 1 : 0);
+        }
+        QCOMPARE(decoder.buffered(), 0);
+    }
 }
 
 void StompCodecTest::refusesInput_data()
@@ -215,6 +319,17 @@
     QCOMPARE(result.frames.size(), 1);
 }
 
+void StompCodecTest::refusesHoweverCut_data()
+{
+    refusesInput_data();
+}
+
+void StompCodecTest::refusesHoweverCut()
+{
+    QFETCH(QByteArray, input);
+    sameHoweverCut(input);
+}
+
 void StompCodecTest::roundTrip()
 {
     // The subject holds a colon, a backslash and a line feed, so it comes back equal only if
@@ -224,13 +339,16 @@
                       {QStringLiteral("subject"), QStringLiteral("Re: a\\b\nc")}},
                      QByteArray("{\"subject\":\"R\xc3\xa9union\"}")};
     StompDecoder decoder;
-    const StompDecoder::Result result = decoder.feed(StompCodec::encode(frame) + StompCodec::heartBeat());
+    const QByteArray stream = StompCodec::encode(frame) + StompCodec::heartBeat();
+    const StompDecoder::Result result = decoder.feed(stream);
     QCOMPARE(result.frames.size(), 1);
     QCOMPARE(result.heartBeats, 1);
     // The encoder puts content-length after the given headers, so the expected frame gets it last
     // too. The body is 22 bytes, "é" counting as two.
     frame.addHeader(QStringLiteral("content-length"), QString::number(frame.body.size()));
     QCOMPARE(result.frames.first(), frame);
+    // Some of the cuts fall inside an escape, and one falls between the two bytes of "é".
+    sameHoweverCut(stream);
 }
 
 void StompCodecTest::refusesEndlessFrame()
